The emulator tests check register accesses of the hardware layer for one read width and one write width, and only in 32-bit mode. The fake device also forgets how wide a write was, so a write of the wrong width that carries the right value passes unnoticed. I want the 8-, 16- and 32-bit register reads and writes covered in both processor modes. The tests should pin the width the device sees, the value a write hands over, and the cleared upper bits of EAX after a narrow read. Device models rely on these widths.

The fake device Register16 keeps a list of reads and a list of writes. A read is stored as its offset and its width in bytes, but a write is stored as its offset and its value, because MmioWrite receives bytes and drops it. The comment that follows the class says the accesses reach the device with the width the instruction has. For writes, the test supports that only indirectly, through the value.

The existing check shows the weakness. The call to mmio_write passes 0x12345678 for the register at 0xFED00020, and the expected record is offset 0x20 with value 0x5678. Suppose the emulator cut the value to 16 bits but told the device that the access was 4 bytes wide. The record would still be 0x20 and 0x5678, and the test would pass. With the width in the record, the correct access is 0x20, 2, 0x5678 and the faulty one is 0x20, 4, 0x5678, so the two differ.

The second gap is coverage. The instruction site kinds describe register loads and stores of 8, 16 and 32 bits, and a site carries a flag for a load that zero-extends, which is MOVZX. The existing checks here cover a 4-byte read and a 16-bit write. The 32-bit and 64-bit processors run different firmware images, so a register access that goes wrong only on the x86-64 side deserves a check of its own, as does a narrow load that must clear the rest of its destination.

I prefer one table of accesses run in both modes to a separate test per function. The access itself can be the same bytes in both modes: with the address in ECX or RCX and the value in EDX, `0F B6 01` is a byte MOVZX load and `66 89 11` is a 16-bit store either way. Only the way the arguments arrive differs. In 32-bit mode two loads from the stack put them into ECX and EDX, while the x86-64 convention already has them there. This gives twelve combinations from six rows, and the expected results visibly do not depend on the mode.

The narrow reads need care, because a leftover zero in EAX would hide a missing zero extension. Each function therefore sets EAX to all ones with `or eax, -1` before the access. For hw::MmioRead8 the expected result is 0x0D; if only AL were replaced, the result would be 0xFFFFFF0D and the check would fail. For hw::MmioRead16 the expected result is 0xF00D. I compare the low 32 bits, as the existing call checks do, so the test says nothing about the upper half of RAX.

The device also has to answer like a register of the requested width. Today it returns 0xCAFEF00D whatever bytes is, so a one-byte read is answered with four bytes of data. Whether something between the device and the processor cuts that down is a separate matter that I do not want this test to decide. Masking the answer to the width gives 0x0D, 0xF00D and 0xCAFEF00D for 1, 2 and 4 bytes. The existing 4-byte read still gets the same value.

Changing the write record means that the existing expectation on device.writes has to name the width too, which sharpens that check and loosens nothing. A named type for the record keeps the expectations short, and I include the tuple header for it. The reads already hold offset and width, so their type stays as it is.

The new test claims the device range once and empties both lists before each call, while each combination gets a fresh emulator through Start. For a write it expects exactly one write record and no reads, and for a read exactly one read record, no writes and the right value in EAX. This also catches an access that is split or done twice. The trace message names the function and the mode, so a failure points at one combination. Only test code changes, and the emulator probably meets these expectations already, since they follow from its documented interface.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "sim/cpu/image_runner.h"
@@ -225,12 +226,14 @@
  public:
   uint64_t MmioRead(uint64_t offset, unsigned bytes) override {
     reads.push_back({offset, bytes});
-    return 0xCAFEF00D;
+    return 0xCAFEF00D & (~uint64_t{0} >> (64 - 8 * bytes));  // as many bytes as were asked for
   }
   void MmioWrite(uint64_t offset, unsigned bytes, uint64_t value) override {
-    writes.push_back({offset, value});
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> reads, writes;
+    writes.push_back({offset, bytes, value});
+  }
+  using Write = std::tuple<uint64_t, unsigned, uint64_t>;  // offset, bytes, value
+  std::vector<std::pair<uint64_t, uint64_t>> reads;        // offset, bytes
+  std::vector<Write> writes;
 };
 
 // The register accesses of hw::MmioRead32 and hw::MmioWrite16 go to the device, with the width
@@ -255,13 +258,61 @@
   EXPECT_EQ(*value & 0xFFFFFFFF, 0xCAFEF00Du);
   ASSERT_TRUE(emulator_->Call(mmio_write, {0xFED00020, 0x12345678}));
   EXPECT_EQ(device.reads, (std::vector<std::pair<uint64_t, uint64_t>>{{0x10, 4}}));
-  EXPECT_EQ(device.writes, (std::vector<std::pair<uint64_t, uint64_t>>{{0x20, 0x5678}}));
+  EXPECT_EQ(device.writes, (std::vector<Register16::Write>{{0x20, 2, 0x5678}}));
 
   EXPECT_FALSE(emulator_->Call(plain_read, {0xFED00010}));
   ASSERT_TRUE(Emulator::Stopped());
   EXPECT_EQ(Emulator::Stopped()->address, plain_read + 4);
   EXPECT_EQ(Emulator::Stopped()->detail, "read of unmapped memory of 4 bytes at 0xFED00010");
   EXPECT_EQ(device.reads.size(), 1u);
+}
+
+// Each width of register access, in both modes: the device sees one access of that width, a write
+// hands it the bytes of that width, and a read narrower than EAX clears the rest of EAX.
+TEST_F(EmulatorTest, RegisterAccessesKeepTheirWidthInBothModes) {
+  Register16 device;
+  machine_.ClaimMmio(0xFED00000, 0x100, &device, "test registers");
+  const struct {
+    const char *name;
+    std::vector<uint8_t> access;  // the same bytes in both modes
+    bool write;
+    unsigned bytes;
+    uint64_t value;  // what a read leaves in EAX, or what the device gets of 0x12345678
+  } rows[] = {
+      {"hw::MmioRead8", {0x0F, 0xB6, 0x01}, false, 1, 0x0D},      // movzx eax, byte [ecx]
+      {"hw::MmioRead16", {0x0F, 0xB7, 0x01}, false, 2, 0xF00D},   // movzx eax, word [ecx]
+      {"hw::MmioRead32", {0x8B, 0x01}, false, 4, 0xCAFEF00D},     // mov eax, [ecx]
+      {"hw::MmioWrite8", {0x88, 0x11}, true, 1, 0x78},            // mov [ecx], dl
+      {"hw::MmioWrite16", {0x66, 0x89, 0x11}, true, 2, 0x5678},   // mov [ecx], dx
+      {"hw::MmioWrite32", {0x89, 0x11}, true, 4, 0x12345678},     // mov [ecx], edx
+  };
+  for (auto mode : {Emulator::Mode::k32, Emulator::Mode::k64}) {
+    for (const auto &row : rows) {
+      bool is64 = mode == Emulator::Mode::k64;
+      SCOPED_TRACE(fmt::format("{} in {}-bit mode", row.name, is64 ? 64 : 32));
+      Start(mode);
+      device.reads.clear();
+      device.writes.clear();
+      std::vector<uint8_t> code;
+      if (!is64)
+        code = {0x8B, 0x4C, 0x24, 0x04,   // mov ecx, [esp+4]
+                0x8B, 0x54, 0x24, 0x08};  // mov edx, [esp+8]
+      code.insert(code.end(), {0x83, 0xC8, 0xFF});  // or eax, -1
+      code.insert(code.end(), row.access.begin(), row.access.end());
+      code.push_back(0xC3);  // ret
+      auto result = emulator_->Call(Code(code, row.name), {0xFED00040, 0x12345678});
+      ASSERT_TRUE(result) << Emulator::Stopped()->detail;
+      if (row.write) {
+        EXPECT_EQ(device.writes,
+                  (std::vector<Register16::Write>{{0x40, row.bytes, row.value}}));
+        EXPECT_TRUE(device.reads.empty());
+      } else {
+        EXPECT_EQ(*result & 0xFFFFFFFF, row.value);
+        EXPECT_EQ(device.reads, (std::vector<std::pair<uint64_t, uint64_t>>{{0x40, row.bytes}}));
+        EXPECT_TRUE(device.writes.empty());
+      }
+    }
+  }
 }
 
 struct StopRow {
